When a PCL sequence breaks off before its closing letter, `read_pcl` swallows the ESC or form feed that follows it. The next command is then lost, along with its raster row, or a page end is missed, so one bad sequence damages good data behind it. Reading should resume at that ESC or form feed. Separately, a raster row that arrives without a start raster and is cut off by the end of the stream currently leaves an empty page in the result. It should leave no page. Streams that end inside a sequence or block must still be reported as damaged.

The reader is tolerant by design: `run` reacts to ESC and form feed, skips other bytes between sequences, and stops once `doc_.damaged` is set. That works as long as `escape` leaves `pos_` in the right place when it gives up on a sequence. It does not always do so, and the mistake harms data that is itself intact.

The first cause is in the parameter loop of `escape`. After `read_value`, the loop reads the next byte into `p` with `data_[pos_++]` and only then checks whether `p` is a parameter letter. If it is not, the function returns, but the byte is already consumed. For a stray space or a newline that is harmless. For 0x1B it is not, because that byte opens the next sequence, and for 0x0C it is not, because that byte ends the page.

The same thing happens one step earlier. The byte right after ESC goes into `c` unconditionally, and a value below 0x21 is dropped. So in ESC ESC `*b1W` the second ESC disappears as the unusable companion of the first, and the sequence that it really opens is never recognised. ESC followed directly by a form feed loses the page end in the same way.

A concrete input is ESC `*p300`, then ESC `*b1W` and the data byte 0x80. Today the loop reads 300, takes the second ESC as `p`, finds that it is no letter and returns. `run` then sees `*`, `b`, `1`, `W` and 0x80 as bytes between sequences and skips them all, so no row is stored. With the new behaviour `read_value` reports that the sequence does not go on, the ESC stays unread, `run` picks it up, and the row with the single byte 0x80 is stored. The unfinished cursor move has no effect in either case, since its letter never arrived.

The loss can be worse than one row. When the ESC in front of a raster row is swallowed, the data of that row is also read as if it stood between sequences. Any 0x1B or 0x0C among those bytes then acts as a command, although it is only picture data. Resuming at the right ESC avoids that, because the `W` command consumes its block again.

The rule I want is that a sequence may only take a byte that can belong to it. I put this into one small member function, `sequence_continues`, which looks at the byte at `pos_` without consuming it. At the end of the data it sets `doc_.damaged` and returns false. At ESC or form feed it returns false and leaves `pos_` alone. In every other case it returns true, and the caller reads the byte as before. Both places in `escape` need the same test, and both already have the same end-of-data check, so one function replaces the two copies.

`read_value` is the natural place for the second call. It returns a `bool` today, yet its own comment says that it never fails, so the check on its result in `escape` does nothing. If it ends with `sequence_continues`, the result gains a meaning: the number is read and a byte of the same sequence follows. A value without digits still counts as 0, and digits after a point are still dropped, so that part of the comment stays.

A simpler alternative is to step back with `--pos_` when `p` turns out to be a control byte. I prefer not to consume the byte at all, because stepping back has to be repeated for `c`, and it is easy to forget in a later branch. Setting `doc_.damaged` for a broken sequence would be wrong as well: it makes `run` stop, which discards even more of the stream, while the flag's meaning in the header is that the stream ended inside a sequence or block.

The second problem is the order of work in the raster row command. When no page is open, it calls `start_raster(false)` first and only then asks `take_block` for the data. If the block is cut short, the command returns with a page already started, and the final `end_page` in `run` keeps that page. For ESC `*b5W` followed by the single byte 0x80, the result today is a damaged document with one page that has no rows. Taking the block first and starting the picture afterwards gives a damaged document with no pages. A complete row is unaffected, because the picture is still started before the row is appended.

Some edge cases need a closer look. In a combined sequence such as ESC `*p525x10` followed by ESC, the X move has already been carried out when the break is found, and it stands, as it does today. A stream that ends in ESC ESC is now marked as damaged, because the second ESC counts as the start of a sequence that the end cuts off. Today that second byte is simply dropped and the flag stays false. There is no risk of an endless loop, since `run` itself consumes the byte that `escape` leaves behind.

For callers, the signature and the structures stay as they are. The viewer and the tests call `read_pcl` and read `pages`, and a stream whose sequences are all complete takes the same path as before. The combined stream in the output test, with `*p300x600Y`, `*r1A`, `*b1W` and a form feed, contains no broken sequence, so its result does not change.

Tests should pin down the row after an unfinished `*p300`, the row after a doubled ESC, and a form feed directly after an unfinished sequence, with a second picture behind it so that two pages are expected. They should also check that these streams leave `damaged` false. For the cut row without a start raster, a test should expect `damaged` to be true and `pages` to be empty. A stream that ends right after `*p300` should still report damage.

@@ -8,7 +8,8 @@
 namespace {
 
 // The escape byte that opens every sequence; run reacts to it and to the form feed only, and skips
-// every other byte between sequences.
+// every other byte between sequences. Outside a data block neither byte can be part of a sequence
+// that is already open, so either of them also breaks off a sequence that lacks its closing letter.
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kFormFeed = 0x0C;
 // Upper bound for any parameter number and cursor value: read_digits saturates here, so a long run
@@ -28,7 +29,8 @@
         : data_(reinterpret_cast<const std::uint8_t*>(data.data())), size_(data.size()) {}
 
     // Reads until the data ends or damage is found; the final end_page keeps a page that the
-    // stream left open.
+    // stream left open. A sequence broken off by an ESC or a form feed is not damage: escape
+    // leaves that byte unread, and the loop carries on with it.
     PclDocument run() {
         while (pos_ < size_ && !doc_.damaged) {
             const std::uint8_t b = data_[pos_++];
@@ -44,10 +46,8 @@
 
 private:
     void escape() {
-        if (pos_ >= size_) {
-            doc_.damaged = true;
-            return;
-        }
+        // In ESC ESC the second byte opens a sequence of its own, so it must not be taken here.
+        if (!sequence_continues()) return;
         const std::uint8_t c = data_[pos_++];
         // A two-character sequence ends at once; only ESC E has an effect.
         if (c >= 0x30 && c <= 0x7E) {
@@ -55,21 +55,19 @@
             return;
         }
         // A parameterised sequence starts with a character from 0x21 to 0x2F, such as '*' or '&';
-        // any other byte after ESC is dropped.
+        // any other byte that gets this far is dropped together with its ESC.
         if (c < 0x21 || c > 0x2F) return;
         std::uint8_t group = 0;
         if (pos_ < size_ && data_[pos_] >= 0x60 && data_[pos_] <= 0x7E) group = data_[pos_++];
         for (;;) {
             Value v;
+            // Without its letter this value has no effect; parameters before it, already carried
+            // out, stand.
             if (!read_value(v)) return;
-            if (pos_ >= size_) {
-                doc_.damaged = true;
-                return;
-            }
             const std::uint8_t p = data_[pos_++];
             const bool last = p >= 0x40 && p <= 0x5E;
             const bool more = p >= 0x60 && p <= 0x7E;
-            if (!last && !more) return;  // not a parameter letter: drop the sequence
+            if (!last && !more) return;  // not a parameter letter: drop it with the sequence
             // A lower-case letter means another parameter follows and is mapped to upper case, so
             // ESC *p525x1018Y runs X (0x78 - 0x20 = 0x58) and then Y, with the same '*' and 'p'.
             const char letter = static_cast<char>(last ? p : p - 0x20);
@@ -78,8 +76,9 @@
         }
     }
 
-    // Never fails: a value with no digits is 0, and the digits after a '.' are read and dropped,
-    // so "1.5" gives 1.
+    // Reads a number and tells whether a byte of the same sequence follows it. The number itself
+    // cannot be wrong: a value with no digits is 0, and the digits after a '.' are read and
+    // dropped, so "1.5" gives 1.
     bool read_value(Value& v) {
         if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-')) {
             v.signed_value = true;
@@ -97,7 +96,20 @@
             Value fraction;
             read_digits(fraction);
         }
-        return true;
+        return sequence_continues();
+    }
+
+    // Whether the next byte can belong to the sequence being read; it is looked at, not consumed.
+    // The end of the data inside a sequence is damage. An ESC or a form feed means that the
+    // sequence broke off: the byte stays unread, so that run acts on it and the commands behind
+    // the broken sequence are not lost.
+    bool sequence_continues() {
+        if (pos_ >= size_) {
+            doc_.damaged = true;
+            return false;
+        }
+        const std::uint8_t next = data_[pos_];
+        return next != kEsc && next != kFormFeed;
     }
 
     void read_digits(Value& v) {
@@ -119,10 +131,11 @@
         } else if (c == '*' && group == 'r' && letter == 'A') {
             start_raster(v.number == 1);
         } else if (c == '*' && group == 'b' && letter == 'W') {
+            // The block is taken first, so a row cut by the end does not open an empty page.
+            std::vector<std::uint8_t> row;
+            if (!take_block(v.number, &row)) return;
             // A row that arrives without a start raster starts a picture at the left edge.
             if (!in_page_) start_raster(false);
-            std::vector<std::uint8_t> row;
-            if (!take_block(v.number, &row)) return;
             page_.rows.push_back(std::move(row));
         } else if (letter == 'W') {
             // The data block of any other ...W sequence is skipped, so its bytes are not read as
